The collider tests do not cover a closed one-sided wall, although ChainCollider documents winding an outer wall clockwise to keep cars inside. Check that such a ring lets a car in from outside and then holds it, because a track boundary depends on this.

ChainCollider documents that a one-sided chain stops what is on its right going from point to point, and that an outer wall is wound clockwise to keep cars inside. The open case is covered by the check that FromRight stays above x = 5 while FromLeft gets past x = 9. The closed case needs a clockwise ring, and Ring cannot make one: its angle is always a positive fraction of a full turn, so the points always run counter-clockwise. With one-sidedness on, that winding puts the blocked side outside, which is the opposite of what the documentation advises.

I give Ring an optional `clockwise` parameter that negates the angle and defaults to false. Calls that pass only a count and a radius therefore get the same points as today. Reversing the vector inside the test would also work, but it would change the starting point and leave the winding less obvious to a reader. For Ring(40, 10.0f), the point at index 1 is about (9.88, 1.56). With `clockwise` set it is about (9.88, -1.56), and the point at index 0 stays at (10, 0). The comment above Ring has to mention both directions.

One car is enough to pin down both halves of the behaviour. It starts at (-12, 1), outside the ring, and moves at 10 units per second along x, which is 0.2 per step. After 60 steps it has covered 12 units and should be near (0, 1), so a distance below 5 from the centre shows that the wall let it in. A wall that blocked from outside would leave it beyond 10.

After another 140 steps an unstopped car would be near x = 28, so a distance below 10 shows that the far side held it. I do not check contact lines here, because the disc still overlaps the wall just after its centre crosses, and that probably counts as a hit on the way in. Positions state the intended result without depending on that detail.

@@ -26,12 +26,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Goes counter-clockwise from (radius, 0) and does not repeat the first point at the end, so a
-// chain made from it stays open until SetLoop(true). Ring(8, 1) puts a point every 45 degrees.
-std::vector<Vec2> Ring(int count, float radius) {
+// Goes counter-clockwise from (radius, 0), or the other way round with `clockwise`, and does not
+// repeat the first point at the end, so a chain made from it stays open until SetLoop(true).
+// Ring(8, 1) puts a point every 45 degrees.
+std::vector<Vec2> Ring(int count, float radius, bool clockwise = false) {
+  const float turn = clockwise ? -6.2831853f : 6.2831853f;
   std::vector<Vec2> points;
   for (int i = 0; i < count; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    const float a = turn * static_cast<float>(i) / static_cast<float>(count);
     points.emplace_back(radius * std::cos(a), radius * std::sin(a));
   }
   return points;
@@ -249,3 +251,19 @@
   EXPECT_GT(Position2(fromRight).x, 5.0f);
   EXPECT_GT(Position2(fromLeft).x, 9.0f);
 }
+
+TEST(ChainCollider, ClockwiseOneSidedLoopLetsACarInAndKeepsItThere) {
+  EngineWorld world;
+  auto& wall = world.CreateObject("Track").Add<ChainCollider>();
+  wall.SetPoints(Ring(40, 10.0f, true));
+  wall.SetLoop(true);
+  wall.SetOneSided(true);
+  Object& car = world.CreateObject("Car");
+  car.GetTransform().SetPosition(Vec3(-12, 1, 0));
+  car.Add<Body>().SetVelocity(Vec2(10, 0));
+  car.Add<CircleCollider>().SetRadius(0.5f);
+  RunSteps(world, 60);  // 12 units: in through the wall and close to the centre.
+  EXPECT_LT(glm::length(Position2(car)), 5.0f);
+  RunSteps(world, 140);  // Unstopped, the car would end near x = 28.
+  EXPECT_LT(glm::length(Position2(car)), 10.0f);
+}
